Track headers come out wrong for panorama or hot-spot strips wider or higher than 32767 pixels, although strips up to 65535 pixels are accepted. The header should state the strip's real width and height, so that it agrees with the track's sample description.

TrackHeader writes the track's width and height with ByteWriter::Fixed, which multiplies the value by 65536.0 and converts the product to int32_t. That works only while the product fits in a signed 32-bit integer, so the largest whole number it can hold is 32767. WritePanoramaMovie accepts a panorama up to 65535 pixels wide and strips up to 65535 rows high, so a legitimate strip can exceed what Fixed can represent. The conversion is then undefined behaviour in C++, and the header receives whatever the platform happens to produce.

Take a strip 40000 pixels wide. The product is 2,621,440,000, which is above the int32_t maximum of 2,147,483,647. On x86 the conversion typically yields 0x80000000, whose upper half reads as 32768 instead of 40000. With the new lines the field holds the bytes 9C 40 00 00, which is 40000 with no fraction. A width of 300 gives 01 2C 00 00 both before and after, and a size of 0 still gives four zero bytes.

I write the two halves of the field directly: the pixel count as an unsigned 16-bit number, then a zero fraction. The dimensions in TrackPlan are int32_t, so no fraction is lost. Clamping to 32767 would avoid the undefined conversion, but the header would still contradict the real strip size. Changing Fixed itself is the wrong place, because it is a general signed writer in a shared header, and other values such as the preferred rate rely on it. A small helper next to TrackHeader keeps the unsigned reading to the two fields that need it.

The field stays four bytes long, which matters because WritePanoramaMovie builds the atom once with offset 0 to learn its size and then again with the real offset. A test should pin the width and height bytes in tkhd at 32767, 32768 and 65535, and confirm that an ordinary size such as 300 is unchanged. A player that reads these fields as signed would probably still misjudge a strip above 32767, and that has to be checked against real players.

@@ -74,6 +74,16 @@
   w.End(at);
 }
 
+// A width or height in a track header: 16.16 fixed point, with the whole pixels in the upper 16
+// bits and no fraction. ByteWriter::Fixed goes through a signed 32-bit value and so holds whole
+// numbers only up to 32767, while a strip may be as much as 65535 pixels wide or high. The pixels
+// are therefore written as an unsigned number, like the size fields in VideoDescription: 300 gives
+// the bytes 01 2C 00 00, and 40000 gives 9C 40 00 00.
+void TrackDimension(ByteWriter& w, int32_t pixels) {
+  w.U16(uint16_t(pixels));
+  w.U16(0);  // fraction
+}
+
 void TrackHeader(ByteWriter& w, const TrackPlan& t, uint32_t created) {
   const size_t at = w.Begin("tkhd");
   FullAtomHeader(w, t.flags);
@@ -90,8 +100,8 @@
   w.U16(0);  // volume
   w.U16(0);
   w.UnityMatrix();
-  w.Fixed(t.width);
-  w.Fixed(t.height);
+  TrackDimension(w, t.width);
+  TrackDimension(w, t.height);
   w.End(at);
 }
 
